When one of the fixture's helpers does not find its target, the test often goes on or crashes. An unknown column title yields column 0, an unknown action name yields a null pointer that the tests dereference, and a missing cell editor or case leaves the test running on the wrong state. The real cause is then buried under later failures, or lost in a crash. A helper that misses its cell editor, column, action, case or VAT procedure should end the calling test at once, with a message that says what it looked for and what was there instead.

The helpers of this fixture report a miss in three different ways, and none of them stops the test that called them. `tippen` and `verfahrenWaehlen` use fatal assertions, `spalte` and `fallWaehlen` use `ADD_FAILURE()`, and `eintrag` uses `EXPECT_NE`. A fatal assertion in GoogleTest is only a `return` from the current function, so it leaves the helper and not the test. The comment in `tippen` says so itself: the calling test runs on.

The worst case is `eintrag`. It records a failure for an unknown name and then returns the null pointer. Callers write `eintrag(grid, "Eintraghinzufuegen1")->trigger()`, so a renamed action means a member call through a null pointer. That is undefined behaviour and most likely a crash of the whole test process, in which case `TearDown` does not run and neither do the tests that would follow. The recorded failure names only the action searched for, not the ones the grid has.

`spalte` fails more quietly. For a title that no visible column shows, it records "no column" and returns 0, so the caller types into column 0 or compares against it. Suppose a test asks for "Satz" while the header reads "Satz (%)". Today the text meant for the rate lands in whatever column 0 is, and the row may be refused or stored with a wrong value. The SQL checks then fail with numbers that have nothing to do with the misspelt title.

`fallWaehlen` has a similar effect. When no record has the requested key, the loop has already stepped the data set to its last row, and the test continues with that case selected. Each later check on `DBEdit1` or the account grids then describes the wrong case. The message "no case 66" is correct, but it stands first in a list of misleading ones and does not say which keys exist.

I want a miss to end the calling test without touching every call. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would do it for `tippen` and `verfahrenWaehlen`, but it adds noise to nearly every step and is easily forgotten in the next test. It also does not suit `spalte` and `eintrag`, whose results are used inside larger expressions. An exception does suit them: it leaves the helper and the test body together, whatever expression the call stands in.

GoogleTest catches a C++ exception that escapes a test body, reports its `what()` text as a fatal failure and still runs `TearDown`. That matters here, because `TearDown` releases the dialog, the data sets and the test clock. So I add one small helper, `abbrechen`, that throws `std::runtime_error` with the reason, and every miss goes through it. Marking it `[[noreturn]]` lets `spalte` and `eintrag` end with that call and need no dummy return value. The only new include is `<stdexcept>`.

There is a price. An exception carries no file and line, whereas `ADD_FAILURE()` and the assertions print the place inside the helper. I think that is a good trade, because the place inside a shared helper says little about which step went wrong. The text has to make up for it, so each message names the value that was searched for, and where a list of candidates exists, it names those too.

For columns the message lists the visible titles, because hidden columns are skipped in the search and would only confuse the reader. For actions it lists the object names below the grid and leaves out unnamed ones, since those can never match a name. For cases it lists the keys read on the way through the model. Collecting them costs nothing extra, as the loop reads each key anyway.

With the example from above, `spalte(grid, u"Satz"_s)` no longer gives 0. It throws with a text that begins `no column "Satz"; the grid shows:` and goes on with the titles, "Satz (%)" among them, so the mistake can be read off directly. A title that exists still gives the same model column number as before, because the search order and the comparison stay the same. The same holds for an action name that the grid knows: `eintrag` returns the same `QAction`.

In `tippen` the likely cause of a missing editor is the focus: the window is not active, the cell is read-only, or the index is invalid. The present failure only says that `editor` is null. I therefore report the text to be typed, the grid's object name, the row and column of `zelle`, and the class of the widget that holds the focus, or "nothing" when no widget does. An invalid index shows up as row -1 and column -1, which already answers the question in that case.

`verfahrenWaehlen` has a second problem. Its loop presses Down or Up until the combo box stands on the target, and the existing check excludes only the target -1. If the combo box does not react to the keys, for instance because it is disabled, the loop never ends and the test run hangs without any message. As each press moves one entry, a list of n entries needs at most n - 1 presses, so a limit of `liste->count()` presses is always enough for a working list.

After that loop I compare the current index with the target once more and end the test with the entry the list is stuck on. For the normal choice, from index 0 to index 1, there is still exactly one Down. A text that the list does not offer, say "Ist" where the entry is "Ist (Standard)", fails the present `ASSERT_GE` by comparing -1 with 0. In future the message names "Ist", the row and all entries of the list.

None of this weakens a check. Each condition that fails a test today still fails it, only earlier and with more to read. What changes is that later checks of the same test are not evaluated after a miss. That is intended, since their results rest on a state the test never meant to reach. Soft checks in the test bodies, such as those on `zeileMit`, are not affected, because a row that is not found is a legitimate result there.

The new behaviour deserves a test of its own, since otherwise it only shows when something else breaks. I open the dialog, make each of the four lookups miss and catch the exception. The message must contain the name searched for, and for the column and the action also one that the grid really has, "Satz (%)" and "Eintraghinzufuegen1". For the case I use -1, which should never be a key. The missing editor and the stuck combo box stay without a test, because provoking them means disturbing focus or widgets in ways that probably differ between platforms.

@@ -40,6 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace zelto::vat {
 namespace {
 
@@ -111,16 +113,27 @@
             QCoreApplication::processEvents();
     }
 
+    // Ends the calling test with `grund`. An assertion would leave just the helper it stands in;
+    // an exception leaves the test too, and GoogleTest reports its text and still runs TearDown.
+    [[noreturn]] static void abbrechen(const QString &grund)
+    {
+        throw std::runtime_error(grund.toStdString());
+    }
+
     // Types `text` into the cell of `grid` as a user does: F2, the text, Enter.
     static void tippen(QAbstractItemView &grid, const QModelIndex &zelle, const QString &text)
     {
         grid.setFocus();
         grid.setCurrentIndex(zelle);
         QTest::keyClick(&grid, Qt::Key_F2);
-        // F2 puts the focus into the cell's editor, so the focus widget is that editor. A failed
-        // assertion here leaves just this helper; the calling test runs on.
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
+        // F2 puts the focus into the cell's editor, so the focus widget is that editor.
+        QWidget *fokus = QApplication::focusWidget();
+        auto *editor = qobject_cast<QLineEdit *>(fokus);
+        if (!editor)
+            abbrechen(u"no editor to type \"%1\" in grid \"%2\", row %3, column %4; focus: %5"_s.arg(
+                text, grid.objectName(), QString::number(zelle.row()),
+                QString::number(zelle.column()),
+                fokus ? QString::fromLatin1(fokus->metaObject()->className()) : u"nothing"_s));
         // Selecting the old content first makes the typed text replace it instead of being added
         // to it.
         editor->selectAll();
@@ -134,15 +147,17 @@
     static int spalte(const QTableView &grid, const QString &titel)
     {
         // Hidden columns are skipped, and the result is the model's column number, usable in
-        // `index()`. An unknown title is recorded as a failure and yields 0, so callers still get
-        // a column.
+        // `index()`. An unknown title ends the test and names the titles shown.
+        QStringList vorhanden;
         for (int c = 0; c < grid.model()->columnCount(); ++c) {
-            if (!grid.isColumnHidden(c) &&
-                grid.model()->headerData(c, Qt::Horizontal).toString() == titel)
+            if (grid.isColumnHidden(c))
+                continue;
+            const QString kopf = grid.model()->headerData(c, Qt::Horizontal).toString();
+            if (kopf == titel)
                 return c;
+            vorhanden << kopf;
         }
-        ADD_FAILURE() << "no column " << titel.toStdString();
-        return 0;
+        abbrechen(u"no column \"%1\"; the grid shows: %2"_s.arg(titel, vorhanden.join(u", "_s)));
     }
     // The row of the grid whose column `titel` shows `text`; -1 when none does.
     static int zeileMit(const QTableView &grid, const QString &titel, const QString &text)
@@ -157,12 +172,20 @@
         return -1;
     }
     // The search starts at the grid because several grids have actions of the same name, such as
-    // `Eintraghinzufuegen1`. Triggering the action directly saves opening a context menu.
+    // `Eintraghinzufuegen1`. Triggering the action directly saves opening a context menu. The
+    // result is never null: an unknown name ends the test and names the actions there are.
     static QAction *eintrag(QWidget &grid, const char *name)
     {
-        auto *aktion = grid.findChild<QAction *>(QString::fromLatin1(name));
-        EXPECT_NE(aktion, nullptr) << name;
-        return aktion;
+        const QString gesucht = QString::fromLatin1(name);
+        if (auto *aktion = grid.findChild<QAction *>(gesucht))
+            return aktion;
+        QStringList vorhanden;
+        const QList<QAction *> aktionen = grid.findChildren<QAction *>();
+        for (const QAction *aktion : aktionen) {
+            if (!aktion->objectName().isEmpty())
+                vorhanden << aktion->objectName();
+        }
+        abbrechen(u"no action \"%1\"; the grid has: %2"_s.arg(gesucht, vorhanden.join(u", "_s)));
     }
     // Focus to the case list: leaving a grid stores its row.
     void faelleWaehlen()
@@ -176,16 +199,20 @@
     void fallWaehlen(int schl)
     {
         auto *model = static_cast<ui::DataSetTableModel *>(fenster->DBGrid2->model());
+        QStringList vorhanden;
         for (int r = 0; r < model->rowCount(); ++r) {
             model->setCurrentRow(r);
-            if (b1->USTCASES.fieldByName(u"Schl"_s).asInteger() == schl) {
+            const int gelesen = b1->USTCASES.fieldByName(u"Schl"_s).asInteger();
+            if (gelesen == schl) {
                 fenster->DBGrid2->setCurrentIndex(
                     model->index(r, spalte(*fenster->DBGrid2, u"Umsatzsteuerfall"_s)));
                 pumpen();
                 return;
             }
+            vorhanden << QString::number(gelesen);
         }
-        ADD_FAILURE() << "no case " << schl;
+        abbrechen(u"no case %1; the case list has: %2"_s.arg(QString::number(schl),
+                                                             vorhanden.join(u", "_s)));
     }
     QVariant wert(const QString &sql, const QVariantList &params = {})
     {
@@ -229,14 +256,26 @@
         QTableWidget &grid = *fenster->StringGrid1;
         auto *liste =
             qobject_cast<QComboBox *>(grid.indexWidget(grid.model()->index(grid.currentRow(), 1)));
-        ASSERT_NE(liste, nullptr);
+        const QString zeile = QString::number(grid.currentRow());
+        if (!liste)
+            abbrechen(u"no list to choose \"%1\" from in row %2"_s.arg(text, zeile));
         liste->setFocus();
         const int ziel = liste->findText(text);
-        ASSERT_GE(ziel, 0);
+        if (ziel < 0) {
+            QStringList vorhanden;
+            for (int i = 0; i < liste->count(); ++i)
+                vorhanden << liste->itemText(i);
+            abbrechen(u"\"%1\" is not offered in row %2; the list has: %3"_s.arg(
+                text, zeile, vorhanden.join(u", "_s)));
+        }
         // Moves one entry per key press towards the target; from index 0 to 1 that is a single
-        // Down. The check above rules out -1, a target the loop could never reach.
-        while (liste->currentIndex() != ziel)
+        // Down. As many presses as there are entries always suffice, so a list that does not
+        // react to the keys ends the test instead of hanging it.
+        for (int i = 0; i < liste->count() && liste->currentIndex() != ziel; ++i)
             QTest::keyClick(liste, liste->currentIndex() < ziel ? Qt::Key_Down : Qt::Key_Up);
+        if (liste->currentIndex() != ziel)
+            abbrechen(u"the keys do not reach \"%1\" in row %2; the list stays on \"%3\""_s.arg(
+                text, zeile, liste->currentText()));
         pumpen();
     }
     // One string per page of the PDF; the layout is kept, so columns are separated by runs of
@@ -249,6 +288,31 @@
     std::unique_ptr<datamodule::TD_B1> b1;
     std::unique_ptr<TD_H2> fenster;
 };
+
+// A lookup of the fixture that misses ends the test and says what it looked for.
+TEST_F(VatSettingsWindowTest, MissedLookupsEndTheTestAndNameTheirTarget)
+{
+    TD_H2 &f = zeigen();
+    // The text of the exception `schritt` ends with; empty when it ends normally.
+    const auto grund = [](const auto &schritt) {
+        try {
+            schritt();
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    const QString spaltenGrund = grund([&] { spalte(*f.DBGrid1, u"Gibt es nicht"_s); });
+    EXPECT_TRUE(spaltenGrund.contains(u"Gibt es nicht"_s));
+    EXPECT_TRUE(spaltenGrund.contains(u"Satz (%)"_s));
+    const QString aktionsGrund = grund([&] { eintrag(*f.DBGrid1, "Gibtesnicht1"); });
+    EXPECT_TRUE(aktionsGrund.contains(u"Gibtesnicht1"_s));
+    EXPECT_TRUE(aktionsGrund.contains(u"Eintraghinzufuegen1"_s));
+    EXPECT_TRUE(grund([&] { fallWaehlen(-1); }).contains(u"no case -1;"_s));
+    f.StringGrid1->setCurrentCell(0, 1);
+    EXPECT_TRUE(
+        grund([&] { verfahrenWaehlen(u"Gibt es nicht"_s); }).contains(u"Gibt es nicht"_s));
+}
 
 TEST_F(VatSettingsWindowTest, RatesAreTypedInPercentAndBadOnesAreNamed)
 {
